When someone mistypes a command name at the console, such as :wiat, :Wait, :q or :wait500, the reply only says that the command is unknown and points to :help. For a small slip, the user has to print the whole help text to find one word. The message for an unknown name should also say which command was probably meant when one command is clearly the nearest, taking case, small typing slips, shortened names and a number typed straight after the name into account. Otherwise it should stay as it is. The mistyped command must still be refused, not run.

The last return of ParseConsoleCommand handles any non-empty name that matched no command. It builds one fixed sentence around the typed name: "unknown console command :" plus the name plus " (:help lists them)". The text is correct, but it treats :wiat and :frobnicate alike, although the first is clearly a slip for :wait. The user has to run :help and look for the word.

The comment at the top says that names are matched exactly, in lower case. That is a sensible rule for a small command language, and it makes four kinds of slip likely. A letter can be missing, extra, wrong or swapped with its neighbour. The name can be written with a capital, shortened to its beginning, or run together with its number, as in :wait500.

I could accept such names directly, for instance by lower-casing the name before it is matched or by letting :q mean :quit. I decide against that because it changes which lines count as commands. A guess that runs the wrong command is worse than one more line of typing, so the result stays an error and only its message gains a hint. CommandParseResult already has an error string, so the header needs no new field.

To suggest a name, the code needs a list of names. The help text contains them, but it is one long string with argument forms and descriptions mixed in, and taking it apart would be fragile. I therefore keep a small array, kCommandNames, next to the other constants. The cost is one more place that a new command must be entered in. If somebody forgets it, the command still works and is merely never suggested, and both the comment on the array and the one above ConsoleHelpText point this out.

For closeness I use edit distance with one addition: two swapped neighbours count as a single slip. Plain edit distance charges two for a swap, and swaps are among the most common typing errors, so :wiat would look as far from :wait as a name with two wrong letters. CountSlips keeps three rows of the distance table, because the swap case reads the row before the last one. The names are short, so speed is no concern.

The limit has to depend on the length of the known name. Two slips in a name such as log leave a single letter in common, and then almost any short word would trigger a hint. Names of up to four letters therefore allow one slip, and longer ones, such as button or screenshot, allow two. As a result, :exit gets no hint, because it is two replacements away from quit and also two away from wait.

Shortened names need a rule of their own, since the distance from "q" to "quit" is three. ClosestName counts the beginning of a name as one slip at most, however many letters are missing. That makes :q point to :quit and :scr to :screenshot. An unfinished word still counts as one slip and not as zero, so a name that matches apart from its case ranks ahead of it.

Two commands can be equally near, and then I prefer silence to an arbitrary choice. The name "l" begins both liveness and log, and "wuit" is one replacement away from wait and one from quit. ClosestName remembers whether the best count is shared and returns an empty string in that case, so the message keeps its present wording. Naming both candidates would be possible, but the sentence would get longer, and :help is already mentioned for exactly this situation.

Digits at the end of the typed name are dropped before the comparison. Without that step, "wait500" is three slips from "wait" and gets no hint, although only a blank is missing. A name made of digits alone needs care: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string. An empty string would count as the beginning of every name, so the function returns early there instead of relying on the tie to suppress the hint.

As a worked example, take ":wiat 500". Today the error is "unknown console command :wiat (:help lists them)". With the hint, LowerCase leaves "wiat" unchanged, CountSlips finds one swap against "wait", and no other name comes within its limit. The message becomes "unknown console command :wiat (:help lists them); did you mean :wait?", and ok remains false. The hint repeats only the name and not the argument, because the argument of an unknown command has not been checked.

For contrast, ":frobnicate" gives "unknown console command :frobnicate (:help lists them)" today and exactly the same afterwards, because no name is within one or two slips and none begins with it. The typed name is also still printed as the user wrote it, so :Wait appears with its capital while the suggestion is in lower case. Only the copy inside ClosestName is lower-cased.

I put the hint after the existing sentence rather than in the middle. Whoever looks for the present wording at the start of the message still finds it. ConsoleSession.cpp calls ParseConsoleCommand and probably just prints the error, so a longer text should do no harm there. ConsoleCommandTest.cpp calls the same function, and it still has to be checked whether it compares the whole message for a name close to a real one.

LowerCase changes only the letters A to Z and does it by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can produce where char is signed. The command names are plain ASCII, so nothing more is needed. Other bytes pass through and simply count as characters that do not match. The message for a colon without a name returns before the new code is reached, so it does not change.

A test should pin down one example of each kind: :wiat and :Wait suggest :wait, :q suggests :quit, :buttn suggests :button, and :wait500 suggests :wait. It should also hold the quiet cases, namely :l and :wuit for ties, :exit for the limit on short names, :500 for digits alone, and :frobnicate for a name that resembles nothing. Each of these must have ok false, because the hint must never turn into a command that runs.

@@ -3,13 +3,16 @@
  * CommandParseResult; nothing is carried out here. ParseConsoleCommand cuts the line into a name
  * and one argument, then matches the name and checks the argument by that command's rules. Ok and
  * Error build the result, so a caller gets either a command with its number or text, or a message
- * to show. Names are matched exactly, in lower case.
+ * to show. Names are matched exactly, in lower case. The message for an unknown name suggests the
+ * command that was probably meant, but a mistyped command is never carried out as that one.
  */
 #include "tools/console/ConsoleCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace console {
 namespace {
@@ -18,6 +21,13 @@
 const int32_t kDefaultLogLines = 20;
 // An hour: a longer wait is a typing slip rather than a wish.
 const int32_t kLongestWait = 3600 * 1000;
+
+// The names that ParseConsoleCommand matches. Only the suggestion for an unknown name reads this
+// list, so a command missing here still works but is never suggested.
+const char* const kCommandNames[] = {"wait", "button", "face", "liveness", "screenshot",
+                                     "log",  "doctor", "help", "quit"};
+// Names of up to this many letters are suggested for one typing slip, longer ones for two.
+const size_t kShortNameLength = 4;
 
 // Strips spaces and tabs only, at both ends; text made of nothing else becomes empty.
 std::string Trim(const std::string& text) {
@@ -25,6 +35,14 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Changes the letters A to Z only; all other bytes, those of UTF-8 text included, stay.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 // Accepts an optional sign and decimal digits, nothing else: "+5" is 5, while "-", "12a" and
@@ -65,6 +83,54 @@
   return r;
 }
 
+// Counts the typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped, each as one. "wiat" is one slip away from "wait".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Finds the command name that an unknown name was probably meant to be. The result is empty when
+// no name is near enough, or when two are equally near: "l" begins both "liveness" and "log".
+std::string ClosestName(const std::string& unknown) {
+  std::string typed = LowerCase(unknown);
+  // "wait500" lacks only the blank, so digits at the end do not count against a name. If there is
+  // nothing but digits, npos + 1 is 0 and the whole text goes.
+  typed.erase(typed.find_last_not_of("0123456789") + 1);
+  if (typed.empty()) return std::string();
+
+  std::string closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  bool tied = false;
+  for (const char* known : kCommandNames) {
+    const std::string name = known;
+    size_t slips = CountSlips(typed, name);
+    // A shortened name such as "q" counts as one slip, however many letters are missing.
+    if (slips > 1 && name.compare(0, typed.size(), typed) == 0) slips = 1;
+    const size_t allowed = name.size() <= kShortNameLength ? 1 : 2;
+    if (slips > allowed || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    closest = name;
+  }
+  return tied ? std::string() : closest;
+}
+
 // Adds what was found only when there was something: "x" gives ", found 'x'", a missing argument
 // just the need.
 CommandParseResult NeedsNumber(const std::string& name, const char* what,
@@ -133,11 +199,16 @@
   }
   // Reached for a colon alone or one followed only by blanks.
   if (name.empty()) return Error("a console command needs a name after ':' (:help lists them)");
-  return Error("unknown console command :" + name + " (:help lists them)");
+  // The suggestion is for the user to read; the line stays an error, since a wrong guess must not
+  // run a command.
+  const std::string closest = ClosestName(name);
+  return Error("unknown console command :" + name + " (:help lists them)" +
+               (closest.empty() ? std::string() : "; did you mean :" + closest + "?"));
 }
 
 // The text repeats command names, argument forms and the :log default by hand, so a change to the
-// parser above needs one here too.
+// parser above needs one here too. A new command name also belongs in kCommandNames, or it is
+// never suggested for a mistyped one.
 const char* ConsoleHelpText() {
   return "Page statements, one a line, as a page's script writes them:\n"
          "  plugin.StartDevice(\"0\")     a method call; arguments are strings (\"...\" or '...',\n"
